The routing tests check the ids built from request keys in one direction only, at the largest key and sub-index, and they treat the sector and group table only as it is built in. A reply that is split into the wrong key, or a server directory that mixes with the built-in records, would pass unnoticed. Please cover the way back from a reply's id to its key and sub-index, the refusal of values that don't fit, and what the table holds and finds by name once the server's records arrive. Keep the existing checks.

The test of the key counter also holds a small check on ids: it calls MakeSubRequestId with kLastRequestKey and 999, expects success, and expects the result to stay below 1 << 24. That proves the largest id fits. It doesn't check which number comes out, and it says nothing about reading that number back. The opening comment describes the third subject as "the built-in sector and group table", so the records that the server sends are outside the declared scope too.

Both gaps sit where the program meets the server. A reply names its series by the key alone, so a wrong split would credit data to another series without any visible error. CSectorGroupTable promises in its header that the first server sector displaces the built-in sectors, that the first server group does the same for groups, and that a record with an id already held replaces the old one. A mistake there would probably show up as stale or doubled names, which are hard to trace back to the table.

I give the ids a test of their own, because the counter knows nothing about sub-indexes. The existing check moves there instead of being copied: the loop over keys 1, 57 and kLastRequestKey with sub-indexes 0 and 999 still includes the largest pair, and each pair must succeed and stay below 1 << 24. Each id must also equal key * 1000 + sub, since that formula is what travels in the request. A round trip alone would accept any encoding that Make and Split happened to agree on.

SplitSubRequestId is documented to use the low 24 bits only, so I set bits above them before splitting. Take key 57 and sub-index 999. The present lines never try this pair; under the new ones the id must be 57999. With 0x5A000000 added, the number is 1510007439, and the split must still return 57 and 999. An implementation that forgot the mask would return 1510007 and 439, which a test on the bare id could never reveal. I start both output variables at -1, so that a sub-index of 0 has to be written and can't pass by leftover value.

The refusals need their own cases, because each bound protects something different. Key 57 with sub-index 1000 would give 58000, which is exactly key 58 with sub-index 0. A sub-index of -1 would slip into the key below in the same way. The key after the last is subtler: 16777 * 1000 is 16777000, which is still below 1 << 24, but the same key with 999 would not be. The header refuses such a key whatever the sub-index, so I pin it with sub-index 0, where a check on the resulting size alone would wrongly accept it.

For the table I send records whose names I choose, so that the lookups don't rest on the contents of the built-in lists. After the first sector the table must hold one sector and still all 139 groups, which shows that the two halves are replaced independently. A second sector must join the first instead of clearing it again. Sending id 7 once more under another name must leave two sectors, find the new name and no longer find the old one. One group then takes the place of all the built-in groups.

Lookup by name has one trap worth a case: a second name may be empty, and an empty text must still return -1. The second sector has an empty second name, so a plain comparison without a special case would return 9 there. I don't check which record wins when two share a name, nor the position a replaced record keeps. The header says little about the order after a replacement, and I don't want a test to settle it by accident.

The test calls functions declared in request_lines.h, which until now arrives only through the counter's header. I include it directly, so the id test doesn't depend on what that other header happens to pull in. The opening comment needs widening as well, because it would otherwise describe less than the file checks. Its statement that the tests share no state stays true, since each new test creates its own ids and its own table.

@@ -1,7 +1,8 @@
 /*
- * Checks three small parts used in routing: the counter that hands out request keys, the tests and
- * trimming of symbol texts, and the built-in sector and group table. They share no state, and each
- * test builds what it needs.
+ * Checks three small parts used in routing: the request keys, with the counter that hands them out
+ * and the reply ids made from them; the tests and trimming of symbol texts; and the sector and group
+ * table, both built in and as the server's records fill it. They share no state, and each test
+ * builds what it needs.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "plotmere/server/protocol/request_lines.h"
 #include "plotmere/server/routing/request_key_counter.h"
 #include "plotmere/server/routing/symbol_text.h"
 #include "plotmere/server/sectors/sector_group_table.h"
@@ -24,12 +26,30 @@
     EXPECT_EQ(keys.Next(inUse), kLastRequestKey - 1);
     EXPECT_EQ(keys.Next(inUse), 2) << "past the last key, and 1, which is live";
     EXPECT_EQ(keys.Next(inUse), 4);
-    // Every key of a reply's 24-bit id: key * 1000 + 999 still fits.
-    int32_t id = 0;
-    EXPECT_TRUE(MakeSubRequestId(kLastRequestKey, 999, &id));
-    EXPECT_LT(id, 1 << 24);
     // With all keys taken the search ends and returns 0, so 0 can't serve as a key.
     EXPECT_EQ(keys.Next([](int32_t) { return true; }), 0) << "none free";
+}
+
+TEST(SubRequestIds, ReplyIdsGiveBackKeyAndSubIndex) {
+    int32_t id = 0;
+    for (const int32_t key : {1, 57, kLastRequestKey}) {
+        for (const int32_t sub : {0, 999}) {
+            ASSERT_TRUE(MakeSubRequestId(key, sub, &id));
+            EXPECT_EQ(id, key * 1000 + sub);
+            EXPECT_LT(id, 1 << 24) << "a reply's id has 24 bits";
+            int32_t keyBack = -1;
+            int32_t subBack = -1;
+            // The bits above the low 24 are not part of the id.
+            SplitSubRequestId(static_cast<uint32_t>(id) | 0x5A000000u, &keyBack, &subBack);
+            EXPECT_EQ(keyBack, key);
+            EXPECT_EQ(subBack, sub);
+        }
+    }
+    // These would read as a neighbouring key's arrays.
+    EXPECT_FALSE(MakeSubRequestId(57, 1000, &id));
+    EXPECT_FALSE(MakeSubRequestId(57, -1, &id));
+    // 16777 * 1000 alone is still below 1 << 24, but the key is refused with any sub-index.
+    EXPECT_FALSE(MakeSubRequestId(kLastRequestKey + 1, 0, &id));
 }
 
 TEST(SymbolText, CharactersALineCantCarry) {
@@ -68,4 +88,24 @@
     EXPECT_EQ(table.FindSector(0), nullptr);
 }
 
+TEST(SectorGroupTable, ServerRecordsReplaceTheBuiltInOnes) {
+    CSectorGroupTable table;
+    table.SetSector({7, "SIDX_MINING", "Mining", "Metals"});
+    // The first sector clears the built-in sectors; the groups wait for the server's own.
+    EXPECT_EQ(table.Sectors().size(), 1u);
+    EXPECT_EQ(table.Groups().size(), 139u);
+    EXPECT_EQ(table.FindSectorId("Metals"), 7) << "by the second name";
+    table.SetSector({9, "SIDX_FARMING", "Farming", {}});
+    EXPECT_EQ(table.FindSectorId("Farming"), 9);
+    EXPECT_EQ(table.FindSectorId(std::string()), -1) << "though a second name is empty";
+    // An id already held: the new record takes the old one's place.
+    table.SetSector({7, "SIDX_QUARRY", "Quarry", {}});
+    EXPECT_EQ(table.Sectors().size(), 2u);
+    EXPECT_EQ(table.FindSectorId("Mining"), -1);
+    EXPECT_EQ(table.FindSectorId("Quarry"), 7);
+    table.SetGroup({3, 9, "GIDX_WHEAT", "Wheat", {}});
+    EXPECT_EQ(table.Groups().size(), 1u);
+    EXPECT_EQ(table.FindGroupId("Wheat"), 3);
+}
+
 }  // namespace
